The start-up tests let a wrong placement through. A splash position that stops at zero on a screen smaller than the banner passes the placement check, because that check expects zero anyway. The launches on tiny screens look only at the overlay's left edge and never at its top or at the splash, although the test claims that everything is placed. Please make these tests fail when the overlay or splash sits wrongly on either axis, including odd-sized screens and screens too small on one axis only. Program behaviour stays as it is.

The weak spot is in what the start-up tests accept. SplashPlacement is checked with two calls: a 600 x 300 banner on 1440 x 900, and the same banner on 599 x 299. The second call is meant to show that a negative half is cut toward zero, and its expected corner is (0, 0). That is also the corner an implementation gives when it simply refuses to go below zero. The check therefore cannot separate the intended arithmetic from a clamp.

A concrete input shows the difference. On a 1 x 1 screen the halves are (1 - 600) / 2 = -299.5 and (1 - 300) / 2 = -149.5, so cutting toward zero gives (-299, -149). A clamped version gives (0, 0). Neither of the present calls notices this, because 1440 x 900 has no negative half and 599 x 299 yields zero either way. With a row for 1 x 1, the clamped version fails on both coordinates.

Rounding has the same problem in the positive direction. The 1440 x 900 call has whole halves, 420 and 300, and rounding -0.5 half up also gives 0, so a version that rounds half up passes today. A 1441 x 901 screen has halves of 420.5 and 300.5, which must become 420 and 300, while rounding up gives 421 and 301. An odd banner of 601 x 301 on 1440 x 900 tests the same point from the other operand, with 419.5 and 299.5 cut to 419 and 299.

The launch on tiny screens has a different gap. Its loop compares only ControlModule::o->Left() with FirstOverlayPlacement, and then checks that the overlay is visible. On the 347 x 100 screen the expected corner is left 309 and top -62. If a launch moved the top edge up to 0, the loop would still pass, since nothing in it reads Top(). The splash is not looked at there at all, although the test is called TinyScreensStillPlaceEverything. The splash's launched rectangle is compared only in SplashIsTheBannerCentredOnTheMainScreen, and only for 1440 x 900.

I want one fixture method that states what correct placement after a launch means and that both launch tests can use. ExpectPlacedOn compares the overlay's left and top with FirstOverlayPlacement, and the splash's full rectangle with SplashPlacement for the banner's own size. The alternative is to write the missing comparisons into each loop, but then the two tests can drift apart, and as they stand one of them reads only a single edge of the overlay. The method belongs in Startup rather than in ProgramTest, because only the start-up tests need it and the shared fixture can stay as it is.

The method leaves out the overlay's size on purpose. FirstOverlayPlacement returns a 348 x 224 rectangle, while the reset that runs during a launch sets the grid to 324 x 200, so comparing whole rectangles would fail on a correct program. The corner is what the placement decides and what the launch should keep. The splash has no such later resize, so its whole rectangle is compared, as the existing splash test already does.

Expected values need some care, because the launch checks call the same pure functions that the program presumably uses. That is acceptable as long as the functions are pinned by literal numbers elsewhere, and this is why the two tables matter. The launch checks then show that the results reach the windows, while the tables show that the results are right. For the overlay I add two literal rows where only one axis is too small. A 1920 x 101 screen gives left 786 + 309 = 1095 and top -61.5 cut to -61. A 101 x 1080 screen gives left -123 + 309 = 186 and top 428.

Those mixed rows are useful because the last three rows in the overlay table are all smaller than the overlay on both axes. A condition that treats the two axes together could satisfy them and still be wrong on a wide, low screen. The splash table gets the same kind of rows, 1440 x 100 and 300 x 900, and the launch loop gets 1440 x 100 and 100 x 900. For the latter the overlay's expected corner is (185, 338).

The splash launch test now runs on three screens, so it has to start each one from fresh state. I call ResetProgramState before each Launch, just as the tiny-screen loop does, so a splash left from one size cannot satisfy the next. The banner pointer is fetched after each launch rather than once before the loop. Stored pictures sit in a cache that can be emptied, and I have not confirmed whether the reset empties it, so holding a pointer across resets is an avoidable risk. The comparison of the splash picture's size with the banner's size stays and runs for each screen.

Failures inside a shared method need context, since the reported line is the same for each screen. A SCOPED_TRACE with the screen's width and height solves that without a message on each expectation. A fatal assertion in the method only returns from the method, not from the test. Both loops therefore keep their own ASSERT_NE before they dereference the overlay or the splash.

The program itself does not change, and no existing expectation is lost. The two literal splash cases become rows with the same numbers, and the left-edge comparison moves into the method. The top negative values in the launch loop rest on the overlay keeping the corner it is given. Its Top() returns the stored geometry, so that should hold. The file's opening comment also has to say that launches are held to the two placement functions, since that is now the rule both launch tests share.

@@ -1,8 +1,8 @@
 /*
  * Tests start-up placement and the launch sequence. Two pure functions place the first overlay and
- * the splash banner on a screen of given size; launches through the fixture then check the
- * overlay, the reset state, the splash and the control window. The last test checks that closing
- * the control window ends the event loop.
+ * the splash banner on a screen of given size; launches through the fixture then hold the overlay
+ * and the splash to those two functions, and check the reset state and the control window. The
+ * last test checks that closing the control window ends the event loop.
  */
 #include "support/Fixture.h"
 
@@ -30,6 +30,9 @@
         {300, 100, 285, -62},  // x = -24
         {0, 0, 135, -112},
         {1, 1, 136, -111},     // -173.5 cut toward zero to -173
+        // Too small on one axis only: the other axis is still centred.
+        {1920, 101, 1095, -61}, // top -61.5 is cut to -61
+        {101, 1080, 186, 428},  // x = -123.5 is cut to -123
     };
     for (const Case& c : cases) {
         const QRect r = FirstOverlayPlacement(c.sw, c.sh);
@@ -41,12 +44,47 @@
 
 TEST(SplashPlacement, CentresTheBanner)
 {
-    EXPECT_EQ(SplashPlacement(1440, 900, 600, 300), QRect(420, 300, 600, 300));
-    // A screen smaller than the banner gives -0.5 on each axis, cut toward zero to 0.
-    EXPECT_EQ(SplashPlacement(599, 299, 600, 300), QRect(0, 0, 600, 300));
+    struct Case {
+        int sw, sh, bw, bh, left, top;
+    };
+    // The table follows left = (sw - bw) / 2 and top = (sh - bh) / 2, each cut toward zero. A
+    // banner larger than the screen gets a negative corner; it is not held at 0.
+    const Case cases[] = {
+        {1440, 900, 600, 300, 420, 300},
+        {1441, 901, 600, 300, 420, 300}, // 420.5 and 300.5 are cut to 420 and 300
+        {1440, 900, 601, 301, 419, 299}, // 419.5 and 299.5 are cut to 419 and 299
+        {599, 299, 600, 300, 0, 0},      // -0.5 on each axis is cut to 0
+        {1, 1, 600, 300, -299, -149},    // -299.5 and -149.5 are cut to -299 and -149
+        {0, 0, 600, 300, -300, -150},
+        {1440, 100, 600, 300, 420, -100}, // too small on one axis only
+        {300, 900, 600, 300, -150, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplashPlacement(c.sw, c.sh, c.bw, c.bh), QRect(c.left, c.top, c.bw, c.bh))
+            << c.bw << "x" << c.bh << " on " << c.sw << "x" << c.sh;
+    }
 }
 
-class Startup : public ProgramTest {};
+class Startup : public ProgramTest {
+protected:
+    // After a launch on a screen of this size: the overlay's corner and the splash's whole
+    // rectangle are where the two placement functions put them. The overlay's size is left out,
+    // because the launch's reset changes it from 348 x 224 to 324 x 200.
+    void ExpectPlacedOn(QSize screen)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height());
+        ASSERT_NE(ControlModule::o, nullptr);
+        const QRect overlay = FirstOverlayPlacement(screen.width(), screen.height());
+        EXPECT_EQ(ControlModule::o->Left(), overlay.left());
+        EXPECT_EQ(ControlModule::o->Top(), overlay.top());
+        ASSERT_NE(ControlModule::SplashO, nullptr);
+        const QImage* banner = QVBanner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(QRect(ControlModule::SplashO->Left(), ControlModule::SplashO->Top(),
+                        ControlModule::SplashO->Width(), ControlModule::SplashO->Height()),
+                  SplashPlacement(screen.width(), screen.height(), banner->width(), banner->height()));
+    }
+};
 
 TEST_F(Startup, OpenEventMakesOverlayLoadsDefaultsAndClosesSplash)
 {
@@ -76,25 +114,28 @@
 
 TEST_F(Startup, SplashIsTheBannerCentredOnTheMainScreen)
 {
-    Launch(QSize(1440, 900));
-    const QImage* banner = QVBanner();
-    ASSERT_NE(banner, nullptr);
-    const QRect at = SplashPlacement(1440, 900, banner->width(), banner->height());
-    EXPECT_EQ(QRect(ControlModule::SplashO->Left(), ControlModule::SplashO->Top(), ControlModule::SplashO->Width(),
-                    ControlModule::SplashO->Height()),
-              at);
-    EXPECT_EQ(ControlModule::SplashO->Pict()->size(), banner->size());
+    for (QSize screen : {QSize(1440, 900), QSize(1441, 901), QSize(900, 1440)}) {
+        // Fresh state, so the splash of one screen size cannot stand in for the next.
+        ResetProgramState();
+        Launch(screen);
+        ExpectPlacedOn(screen);
+        ASSERT_NE(ControlModule::SplashO, nullptr);
+        const QImage* banner = QVBanner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(ControlModule::SplashO->Pict()->size(), banner->size());
+    }
 }
 
 TEST_F(Startup, TinyScreensStillPlaceEverything)
 {
-    for (QSize screen : {QSize(0, 0), QSize(1, 1), QSize(347, 100)}) {
+    // The last two are tiny on one axis only.
+    for (QSize screen : {QSize(0, 0), QSize(1, 1), QSize(347, 100), QSize(1440, 100), QSize(100, 900)}) {
         // Each launch starts from fresh state, so the overlay of one screen size cannot stand in
         // for the next.
         ResetProgramState();
         Launch(screen);
         ASSERT_NE(ControlModule::o, nullptr);
-        EXPECT_EQ(ControlModule::o->Left(), FirstOverlayPlacement(screen.width(), screen.height()).left());
+        ExpectPlacedOn(screen);
         EXPECT_TRUE(ControlModule::o->Visible());
     }
     EXPECT_TRUE(unhandled.empty());
